When the codex page becomes current again, for instance after another screen was pushed over it, it adds every paragraph to the book a second time. Titles then show their content twice, and each repeated picture gets a second imageset under a new number. Entering the page again should show the book as the records stand at that moment, with each paragraph once. Titles the player has already opened should stay read. Pictures that are unchanged should keep their imagesets, and those no longer in the book should be given up. The first visit must behave as it does today.

Enter copies the codex records into m_chapters and hands that tree to the script. It is written as if it ran once per state object. The state contract says otherwise: a state is exited when it is suspended under a pushed one, and Enter is called whenever a state becomes current. A codex page that has been covered by another screen therefore probably gets a second Enter on the same object, with m_chapters still holding the first copy.

Nothing at the start of Enter empties the tree. Chapters and titles are looked up by name, so they are found again and not duplicated, which hides the problem at that level. Paragraphs have no such lookup. AddParagraph stores the text with a plain push_back, so each one is appended behind the copy from the previous visit until the capacity test stops it.

Take one chapter with one title that holds the text "A" and the image "a/b.dds". After the first Enter the paragraphs are "A" and "IMG:a/b.dds", and the picture is the second paragraph, so its imageset is "Chapter_1_Title_1_2". A second Enter under the present lines leaves four paragraphs: "A", "IMG:a/b.dds", "A", "IMG:a/b.dds". The repeated picture is now number 4, no imageset of that name exists, and "Chapter_1_Title_1_4" is created with its own texture record for the same file.

With the tree rebuilt, the second Enter gives the two paragraphs again. The picture is number 2 once more, FindImageset returns the imageset that is already registered, and nothing is loaded. The list of imageset names keeps its single entry, so Update still sizes that picture and the destructor still deletes it.

The smallest cure would be to skip the copying when m_chapters is not empty. I decide against that because the records can change while the page is suspended: a title may be unlocked, and the resolved texts depend on the current language. A skipped copy would show the old book for as long as the object lives. Starting from an empty tree on every Enter means the page always reflects the records, and the existing loops can stay as they are.

A fresh tree loses one thing that exists nowhere else. Step writes "normal" into the title in m_chapters when the script reports that it was opened, and the record list is const here, so the record's own flag is not touched. A rebuild from records alone would turn an opened title back into "new". I therefore move the old tree aside in Enter and carry the marks over: a title that was "normal" before and comes out as "new" now becomes "normal".

The comparison is made by position and not by name. Names are localized texts, so a language change between two visits would break a match by name, while the record order stays the same. Locked titles are added without their paragraphs and so hold their place, which means that unlocking one does not shift those behind it. If two titles share a name in one language only, the positions after them could differ. The cost would be a wrong read mark, and I accept that for such data.

A title that was "locked" and is now enabled takes the state from its record, because only "normal" is carried over. A title that is locked again stays "locked" and has no paragraphs. The carry-over never changes anything other than "new".

Pictures need the same care, since their names come from positions. An imageset whose paragraph still has the same text at the same place is right as it is and should be left registered, because reloading it would make the picture wait for its size again. One whose paragraph has gone or changed should be deleted and taken off the list. The old tree holds exactly the texts needed for that decision, so no extra bookkeeping is required.

For this to work, creation cannot stay inside AddParagraph. There it runs while the tree is half built, before anything stale has been removed, so a changed picture would find the old imageset under its name and keep it. I make AddParagraph only store the text. Once the tree is complete, Enter deletes the stale imagesets and then creates the missing ones. Both walks go through chapters, titles and paragraphs in order, and the names, the skipping of "IMG:" and the empty starting rectangle stay as they are now.

Only names in m_imagesets are ever deleted. An imageset that was already registered when this object looked for it may belong to someone else, and today's code leaves it alone for that reason. Creation also checks the list before appending, so a name that is listed but was unregistered elsewhere is not listed twice. The capacity test on the list is unchanged.

One limit comes from the GUI library. An image that a layout still shows keeps its texture record alive after its imageset is deleted, and CreateImageset probably reuses a record of the same name. A changed picture under an unchanged number could then show the old file until that image is released. Releasing the texture by force would pull it from under a live image, so I leave that to the reference counts.

On the first visit the old tree is empty, so no mark is carried and no imageset is deleted. Creation runs after all records are read and not between them, but still before the script lookup, so a page without a script manager gets its pictures as before. Without a current GUI system the picture work is skipped, just as AddParagraph returns early today.

A test should enter the same state twice and compare GetChapters and GetImagesets with the values after the first Enter. It should also open a "new" title through Step, enter again and expect "normal". Two more cases are worth pinning: a locked title that is enabled between the visits should gain its paragraphs and its new state, and a title with a picture that becomes locked should lose its imageset from both the list and the GUI system.

@@ -1,11 +1,13 @@
 /*
  * Copies the codex records into a tree of chapters, titles and paragraphs, hands that tree to Lua
  * as nested tables, and looks after the imagesets it makes for picture paragraphs. Enter does the
- * building: chapters and titles are looked up by name, AddParagraph creates imagesets along the
- * way, and the tree is published before the script loads. From then on Update sizes pictures as
- * their textures become ready, while Step marks titles as read in this tree. The list of imageset
- * names ties the parts together: AddParagraph fills it, Update walks it and the destructor deletes
- * what it names.
+ * building, and does it anew each time the page becomes current: chapters and titles are looked up
+ * by name in a tree that starts empty, the titles read on the last visit are marked again, the
+ * imagesets are brought in line with the new tree, and the tree is published before the script
+ * loads. From then on Update sizes pictures as their textures become ready, while Step marks titles
+ * as read in this tree. The list of imageset names ties the parts together: CreatePictures fills
+ * it, DeleteStalePictures takes out what the book no longer shows, Update walks it and the
+ * destructor deletes what it names.
  */
 #include "Flow/CStateGuiCodex.h"
 
@@ -21,8 +23,10 @@
 #include "QelGui/Draw/GuiTexture.h"
 #include "QelGui/Draw/Imageset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -33,20 +37,116 @@
     return value.text != nullptr ? value.text : "";
 }
 
-// A rectangle without width or height is empty: the zeroed one AddParagraph gives a new image
+// A rectangle without width or height is empty: the zeroed one CreatePictures gives a new image
 // passes as 0 <= 0, which marks the image as still waiting for its size.
 bool IsEmpty(const Math::ScreenRect& rect)
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// "<format>" with the chapter, title and paragraph numbers, cut to NAME_LENGTH characters.
-std::string PictureName(const char* format, std::uint32_t chapter, std::uint32_t title, std::size_t paragraph)
+using Book = std::vector<CStateGuiCodex::Chapter>;
+
+// The name of a picture's imageset, cut to NAME_LENGTH characters. The indices count from 0, the
+// numbers in the name from 1: chapter index 0, title index 1 and a picture after one text paragraph
+// give "Chapter_1_Title_2_2", so text paragraphs use up numbers too.
+std::string ImagesetName(std::size_t chapter, std::size_t title, std::size_t paragraph)
 {
     char name[CStateGuiCodex::NAME_LENGTH + 1];
-    std::snprintf(name, sizeof(name), format, static_cast<int>(chapter), static_cast<int>(title),
-                  static_cast<int>(paragraph));
+    std::snprintf(name, sizeof(name), "Chapter_%d_Title_%d_%d", static_cast<int>(chapter + 1),
+                  static_cast<int>(title + 1), static_cast<int>(paragraph + 1));
     return name;
+}
+
+// The title at that place of the book, or null when the book has none there.
+const CStateGuiCodex::Title* TitleAt(const Book& book, std::size_t chapter, std::size_t title)
+{
+    if (chapter >= book.size() || title >= book[chapter].titles.size())
+        return nullptr;
+    return &book[chapter].titles[title];
+}
+
+// Calls visit(chapter, title, paragraph, text) for each paragraph that starts with "IMG", in book
+// order. The indices count from 0.
+template <typename Visit>
+void ForEachPicture(const Book& book, Visit&& visit)
+{
+    for (std::size_t c = 0; c < book.size(); ++c)
+    {
+        for (std::size_t t = 0; t < book[c].titles.size(); ++t)
+        {
+            const std::vector<std::string>& paragraphs = book[c].titles[t].paragraphs;
+            for (std::size_t p = 0; p < paragraphs.size(); ++p)
+            {
+                if (paragraphs[p].rfind("IMG", 0) == 0)
+                    visit(c, t, p, paragraphs[p]);
+            }
+        }
+    }
+}
+
+// A title that was "normal" on the last visit does not become "new" again. Titles are matched by
+// place, since their names change with the language. A title unlocked since then was "locked", so
+// it keeps the state its record gives.
+void KeepReadMarks(const Book& before, Book& after)
+{
+    for (std::size_t c = 0; c < after.size(); ++c)
+    {
+        for (std::size_t t = 0; t < after[c].titles.size(); ++t)
+        {
+            CStateGuiCodex::Title& title = after[c].titles[t];
+            const CStateGuiCodex::Title* last = TitleAt(before, c, t);
+            if (last != nullptr && last->state == "normal" && title.state == "new")
+                title.state = "normal";
+        }
+    }
+}
+
+// Deletes the imagesets of pictures that are gone from the book or have another file now, and takes
+// them off the list. An imageset that is not listed is not this page's to delete.
+void DeleteStalePictures(QelGui::GuiSystem& gui, const Book& before, const Book& after,
+                         std::vector<std::string>& imagesets)
+{
+    ForEachPicture(before,
+                   [&](std::size_t c, std::size_t t, std::size_t p, const std::string& text)
+                   {
+                       const CStateGuiCodex::Title* title = TitleAt(after, c, t);
+                       if (title != nullptr && p < title->paragraphs.size() && title->paragraphs[p] == text)
+                           return;
+                       const auto listed = std::find(imagesets.begin(), imagesets.end(), ImagesetName(c, t, p));
+                       if (listed == imagesets.end())
+                           return;
+                       gui.DeleteImageset(listed->c_str());
+                       imagesets.erase(listed);
+                   });
+}
+
+// Makes an imageset with one image for each picture of the book that has none yet.
+void CreatePictures(QelGui::GuiSystem& gui, const Book& book, std::vector<std::string>& imagesets)
+{
+    ForEachPicture(book,
+                   [&](std::size_t c, std::size_t t, std::size_t p, const std::string& text)
+                   {
+                       const std::string name = ImagesetName(c, t, p);
+                       // One that is already registered is left as it is: it is listed from the
+                       // last visit, or it is not this object's and stays unlisted.
+                       if (gui.FindImageset(name.c_str()) != nullptr)
+                           return;
+                       // The texture and the image share this name.
+                       const std::string texture = name + "_tex";
+                       // Skips the four characters of "IMG:", so "IMG:a/b.dds" loads "a/b.dds".
+                       const char* file = text.size() > 4 ? text.c_str() + 4 : "";
+                       QelGui::Imageset* made = gui.CreateImageset(texture.c_str(), name.c_str(), file);
+                       if (made == nullptr)
+                           return;  // refused: logged by the GUI library
+                       // Past the list's capacity the imageset stays registered for the next visit,
+                       // which finds it.
+                       const bool listed = std::find(imagesets.begin(), imagesets.end(), name) != imagesets.end();
+                       if (!listed && imagesets.size() < CStateGuiCodex::CAPACITY)
+                           imagesets.push_back(name);
+                       // The image starts with an empty rectangle because the texture's size may
+                       // not be known yet; FitPictureToTexture fills it in later.
+                       made->AddImage(texture.c_str(), Math::ScreenRect{});
+                   });
 }
 }
 
@@ -68,7 +168,8 @@
 
 CStateGuiCodex::~CStateGuiCodex()
 {
-    // The imagesets are deleted here and not in Exit, so they last as long as the state object.
+    // The imagesets are deleted here and not in Exit, so a page that becomes current again finds
+    // its pictures loaded; Enter deletes only those the book no longer shows.
     // Without a current GUI system there is nothing to delete them from.
     if (QelGui::GuiSystem* gui = QelGui::GuiSystem::Current())
     {
@@ -117,38 +218,17 @@
     if (chapter >= m_chapters.size() || title >= m_chapters[chapter].titles.size())
         return;
     std::vector<std::string>& paragraphs = m_chapters[chapter].titles[title].paragraphs;
-    if (paragraphs.size() >= CAPACITY)
-        return;
-    paragraphs.push_back(text);
-    if (text.rfind("IMG", 0) != 0)
-        return;
-    QelGui::GuiSystem* gui = QelGui::GuiSystem::Current();
-    if (gui == nullptr)
-        return;
-    // The numbers count from 1, and the size already includes the paragraph just added. Chapter
-    // index 0, title index 1 and a picture after one text paragraph give "Chapter_1_Title_2_2", so
-    // text paragraphs use up numbers too.
-    const std::string imageset = PictureName("Chapter_%d_Title_%d_%d", chapter + 1, title + 1, paragraphs.size());
-    const std::string texture = PictureName("Chapter_%d_Title_%d_%d_tex", chapter + 1, title + 1, paragraphs.size());
-    // An imageset that is already registered is left as it is and not listed, so this object's
-    // Update and destructor do not touch it.
-    if (gui->FindImageset(imageset.c_str()) != nullptr)
-        return;
-    // Skips the four characters of "IMG:", so "IMG:a/b.dds" loads "a/b.dds".
-    const char* file = text.size() > 4 ? text.c_str() + 4 : "";
-    QelGui::Imageset* made = gui->CreateImageset(texture.c_str(), imageset.c_str(), file);
-    if (made == nullptr)
-        return;  // refused: logged by the GUI library
-    // Past the list's capacity the imageset stays registered for the next visit, which finds it.
-    if (m_imagesets.size() < CAPACITY)
-        m_imagesets.push_back(imageset);
-    // The image starts with an empty rectangle because the texture's size may not be known yet;
-    // FitPictureToTexture fills it in later.
-    made->AddImage(texture.c_str(), Math::ScreenRect{});
+    // Only the text is stored; the imagesets of pictures are made once the whole book is built.
+    if (paragraphs.size() < CAPACITY)
+        paragraphs.push_back(text);
 }
 
 void CStateGuiCodex::Enter(CState*)
 {
+    // The page is entered again when a screen pushed over it goes. The book is then built anew, so
+    // that no paragraph is added twice and the records' present flags and texts count. The last
+    // visit's book, empty the first time, is kept until the new one has been compared with it.
+    const std::vector<Chapter> before = std::exchange(m_chapters, {});
     if (m_list == nullptr)
         Common::DebugPrint("CStateGuiCodex: no codex chapter list; the book is empty\n");
     // A null list gives a count of 0, so the loop below never reads through it.
@@ -165,7 +245,8 @@
             if (!sub.m_enable)
             {
                 // A locked title is still added, without its paragraphs: the page can list it, and
-                // the titles after it keep the positions that AddParagraph's index t relies on.
+                // the titles after it keep the positions that AddParagraph's index t relies on and
+                // by which KeepReadMarks finds them in the last visit's book.
                 FindOrAddTitle(*chapter, TextOf(sub.m_title), "locked");
                 continue;
             }
@@ -182,6 +263,14 @@
                     AddParagraph(i, t, paragraph.m_text.text);
             }
         }
+    }
+    KeepReadMarks(before, m_chapters);
+    // Stale imagesets go first: a new picture under the same number would otherwise find the old
+    // one registered and keep it.
+    if (QelGui::GuiSystem* gui = QelGui::GuiSystem::Current())
+    {
+        DeleteStalePictures(*gui, before, m_chapters, m_imagesets);
+        CreatePictures(*gui, m_chapters, m_imagesets);
     }
     const CGameActor* game = GetGameActor();
     CLuaManager* scripts = game != nullptr ? game->GetServices().scripts : nullptr;
@@ -257,7 +346,8 @@
     std::int32_t title = 0;
     scripts->GetGlobalInt("iReadChapter", chapter);
     scripts->GetGlobalInt("iReadTitle", title);
-    // Both numbers come from the script: one outside the book marks nothing.
+    // Both numbers come from the script: one outside the book marks nothing. The mark is made in
+    // m_chapters alone and not in the record, so Enter has to carry it into the book it builds next.
     if (chapter != m_lastChapter && title != m_lastTitle && chapter > 0 &&
         static_cast<std::size_t>(chapter) <= m_chapters.size() && title > 0 &&
         static_cast<std::size_t>(title) <= m_chapters[chapter - 1].titles.size())
@@ -274,8 +364,8 @@
     QelGui::GuiSystem* gui = QelGui::GuiSystem::Current();
     if (gui == nullptr)
         return true;
-    // Adding "_tex" to the imageset name gives the image name AddParagraph used, so the two
-    // formats must be changed together. A name that is no longer registered is skipped.
+    // Adding "_tex" to the imageset name gives the image name CreatePictures used, so the two
+    // places must be changed together. A name that is no longer registered is skipped.
     for (const std::string& name : m_imagesets)
     {
         if (QelGui::Imageset* imageset = gui->FindImageset(name.c_str()))
